The window settings part of the shell input fuzz target stops at what is read: it checks the size given on the command line and the fallback size. Nobody checks the window size worked out from these for a given desktop, or the anti-aliasing value and the levels tried after it.

Please have the target also check the asked window against the screen, the window without size arguments against the desktop or the fallback size, and the anti-aliasing range and levels. The desktop's size should come from the input, and existing inputs must keep their command line and configuration text.

The function `windowSettings` turns one input into two things: a command line, split at zero bytes, and a desktopConfig.ini made of the same bytes. After `readCommandLine` it checks that both sides of `settings.size` are in range and that a flag is 0 or 1. After `readDesktopConfig` it checks both sides of `settings.fallbackSize`. There it ends, so these checks cover the values as read and not what becomes of them.

The program does more with these values before a window exists. `windowSizeOnScreen` limits an asked size to the screen, and `windowSizeWithoutArguments` takes the desktop's size from the first source that knows it or else uses the fallback size. `antiAliasLevels` lists what to try when a driver refuses the level asked. `WindowSettings.h` declares all three, states what each promises, and is already included here, so the target can call them directly.

The value of `antiAlias` is also a gap of its own. `readDesktopConfig` reads it together with the fallback width and height, and a value out of range is supposed to leave the setting as it was. The present lines check the two sides but not this number. A configuration text that slipped a negative level through would pass unnoticed.

The size functions take a list of `DesktopSizeSource` callbacks, which suits a fuzz target well, because no X server or engine is needed. What I need is a desktop size that the fuzzer can vary. A fixed size would compare every asked window with only one screen, so the size has to come from the input bytes.

The obvious way is to take four bytes off the front and use the rest as the text. I decide against it, because each saved input of this mode would then lose the start of its first argument. A fifth mode is no better: the comment at the top numbers the modes 0 to 3 by the first byte, and another number would probably change which mode some existing inputs pick. Instead `desktopOfInput` reads the last four bytes in place, and they remain part of the text. Existing inputs therefore keep the same arguments and the same configuration, and only gain a desktop.

Each side is a 16-bit number, low byte first, taken modulo `maxWindowSide + 1`, so it lies between 0 and 16384. Keeping it within the largest window side means that a full-screen window can be expected to equal the desktop, with no question of a size that no window may have. The header says that a source answers 0 x 0 when it cannot tell, but it says nothing about a size with only one side at zero. I turn that case, and any text shorter than four bytes, into 0 x 0, so the target never relies on an answer that is not specified.

The order of the sources is part of the promise too. `desktopSources` always starts with a source that cannot tell. When the desktop is known, the desktop follows, and then a source that answers with the largest side both ways. Code that gave up at the first source, or that preferred the last one, would then give a different size for many desktops. When the desktop is unknown, the one source that cannot tell stands alone.

For an asked window there are two cases. If the screen is unknown or the window fits it, the result must be exactly the size asked. Otherwise neither side may exceed the screen. I do not demand the smaller of the two values on each side, because the header promises only "no larger than the screen on either side" and does not say how the size is reduced.

Take the text "16384", a zero byte and "16384". Today the arguments give 16384 x 16384, both sides are in range, and the command line checks end there. With the new check, the last four bytes are the characters 6, 3, 8 and 4, which make a desktop of 13110 x 13368. The asked window does not fit, so `windowSizeOnScreen` has to return at most 13110 by 13368, or the run ends with "a window larger than the screen".

A short text reaches the other case. "8", a zero byte and "6" are three bytes, which ask for a window of 8 x 6. Today only the range of the two sides is checked. With fewer than four bytes the desktop is now 0 x 0, so `windowSizeOnScreen` must return 8 x 6 unchanged.

The window without size arguments is checked after the configuration has been read, because both the fallback size and the full-screen setting matter there. With an unknown desktop it must be the fallback size. With a known one it must equal the desktop in full screen, and otherwise it must fit inside the desktop. The check runs whatever the command line's outcome was, since most texts are probably refused as a command line and can still be a useful configuration.

I leave out a lower bound for that window. The header describes it as a 16:9 area of 90 % of the desktop, and on a desktop only a pixel or two high the rounding may well give 0. Nothing I know of promises otherwise, and the fuzzer would soon try such a desktop, so a check for at least 1 could fail on a case that nobody has specified. The exact 16:9 shape stays out for a similar reason, since the rounding is not stated.

For anti-aliasing, the setting must lie from 0 to `WindowSettings::maxAntiAlias`, which is 16. The levels are described as halved down to 2, then none, so they must fall strictly, must not start above the level asked and must end with 0. The description does not settle whether the list begins with the asked level itself, so I accept both. For a setting of 0 an empty list is fine as well, because nothing is left to try. `std::adjacent_find` with `std::less_equal` finds a pair that does not fall, which needs `<algorithm>` and `<functional>`.

The fuzz target is itself the test here, so what matters is that a sound program passes and a broken promise ends the run with a text that names it. Good seeds are a window larger than its desktop, one that fits, a text of three bytes, and configurations with "fullscreen" set to yes and with `antiAlias` at 0, 16 and 17. The comment at the top of the file describes what mode 3 promises, so it has to mention the desktop bytes and the new checks too.

@@ -6,7 +6,10 @@
 //   2  stored factory positions: a configuration text whose sections name factories by position;
 //      a position names a slot only when the slot sits at exactly that position;
 //   3  the command line (arguments split at zero bytes) and desktopConfig.ini (the same bytes): a
-//      window that is made has a size from 1 to the largest side, and a flag of 0 or 1 only.
+//      window that is made has a size from 1 to the largest side, and a flag of 0 or 1 only. The
+//      last four bytes are also the desktop's size: a window asked for is no larger than the
+//      screen, one without size arguments follows the desktop or the fallback size, and the
+//      anti-aliasing is in range with levels that fall to none.
 #include "FactoryOrders.h"
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -22,9 +25,11 @@
 #include <IGUIWindow.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +102,69 @@
 
 bool sideInRange(u32 side) { return side >= 1 && side <= maxWindowSide; }
 
+bool fitsInside(const core::dimension2du& inner, const core::dimension2du& outer) {
+  return inner.Width <= outer.Width && inner.Height <= outer.Height;
+}
+
+// The desktop's size: the last four bytes, two for each side, the low one first. They stay part of
+// the text, so an input keeps its command line and its configuration. 0 x 0 (a size nobody can
+// tell) for a shorter input or a side of 0.
+core::dimension2du desktopOfInput(const uint8_t* data, size_t size) {
+  if (size < 4) return core::dimension2du(0, 0);
+  const uint8_t* last = data + size - 4;
+  const u32 width = (last[0] | last[1] << 8) % (maxWindowSide + 1);
+  const u32 height = (last[2] | last[3] << 8) % (maxWindowSide + 1);
+  if (width == 0 || height == 0) return core::dimension2du(0, 0);
+  return core::dimension2du(width, height);
+}
+
+bool isKnown(const core::dimension2du& desktop) { return desktop.Width != 0; }
+
+// A source that cannot tell, then the desktop when it is known, then a larger answer that must not
+// count any more.
+std::vector<DesktopSizeSource> desktopSources(const core::dimension2du& desktop) {
+  std::vector<DesktopSizeSource> sources;
+  sources.push_back([] { return core::dimension2du(0, 0); });
+  if (isKnown(desktop)) {
+    sources.push_back([desktop] { return desktop; });
+    sources.push_back([] { return core::dimension2du(maxWindowSide, maxWindowSide); });
+  }
+  return sources;
+}
+
+void checkAskedWindow(const core::dimension2du& asked, const core::dimension2du& desktop) {
+  const core::dimension2du window = windowSizeOnScreen(asked, desktopSources(desktop));
+  if (!isKnown(desktop) || fitsInside(asked, desktop)) {
+    if (window != asked) fuzzFailure("a window changed without need");
+  } else if (!fitsInside(window, desktop)) {
+    fuzzFailure("a window larger than the screen");
+  }
+}
+
+void checkWindowWithoutArguments(const WindowSettings& settings, const core::dimension2du& desktop) {
+  const core::dimension2du window = windowSizeWithoutArguments(settings, desktopSources(desktop));
+  if (!isKnown(desktop)) {
+    if (window != settings.fallbackSize) fuzzFailure("an unknown desktop without the fallback size");
+  } else if (settings.fullscreen) {
+    if (window != desktop) fuzzFailure("a full-screen window of another size than the desktop");
+  } else if (!fitsInside(window, desktop)) {
+    fuzzFailure("a window larger than the desktop");
+  }
+}
+
+// The levels may begin with the one asked or below it; with none asked there may be no level to try.
+void checkAntiAlias(int asked) {
+  if (asked < 0 || asked > WindowSettings::maxAntiAlias) fuzzFailure("an anti-aliasing out of range");
+  const std::vector<int> levels = antiAliasLevels(asked);
+  if (std::adjacent_find(levels.begin(), levels.end(), std::less_equal<int>()) != levels.end()) {
+    fuzzFailure("anti-aliasing levels that do not fall");
+  }
+  if (!levels.empty() && levels.front() > asked) fuzzFailure("an anti-aliasing level above the one asked");
+  if (levels.empty() ? asked > 0 : levels.back() != 0) fuzzFailure("anti-aliasing levels that do not end with none");
+}
+
 void windowSettings(const uint8_t* data, size_t size) {
+  const core::dimension2du desktop = desktopOfInput(data, size);
   std::vector<std::string> words{"vantrel"};
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start <= text.size() && words.size() < 6;) {
@@ -113,6 +180,7 @@
   if (outcome == CommandLine::Run && argc != 1) {
     if (!sideInRange(settings.size.Width) || !sideInRange(settings.size.Height)) fuzzFailure("a window size out of range");
     if (argc == 4 && std::strcmp(argv[3], "0") != 0 && std::strcmp(argv[3], "1") != 0) fuzzFailure("a bad full-screen flag");
+    checkAskedWindow(settings.size, desktop);
   }
   if (outcome == CommandLine::Help && argc != 2) fuzzFailure("help among other arguments");
   IniFile config;
@@ -121,6 +189,8 @@
   if (!sideInRange(settings.fallbackSize.Width) || !sideInRange(settings.fallbackSize.Height)) {
     fuzzFailure("a fallback size out of range");
   }
+  checkAntiAlias(settings.antiAlias);
+  checkWindowWithoutArguments(settings, desktop);
 }
 
 }  // namespace
